When a row of the visibility switch test for dialing shortcuts fails, the output labels it with a terse code such as "20-" and does not say what the program had loaded. A failure should name the switch settings and show the loaded state, so that its cause is quicker to find.

The loop over the cases labels each row by joining the two switch values and one letter for the remote phonebook. A row with broadsoft "2", ldap "0" and remote false is traced as "20-", and one with "1", "1" and true as "11R". Whoever reads that in a failure log has to open the test to learn which character belongs to which switch. The three assertions on GetShortcutList, the ids and the total carry no message either. A false result from GetShortcutList therefore looks the same whether no shortcut items were loaded or the visibility filter dropped them all.

I spell out the settings in the trace, using the same keys that are passed to kolbrin_TestSetValue. The "20-" row then reads "BDDirectoryShowSwitch=2 LdapSwitch=0 remote phonebook=no". For the program's side I add a small helper, LoadedState, which reports GetItemCount and the remote controller's IsRemotePhoneBookConfigured. Together they separate the likely causes: an item count other than 9 points at loading the shortcut file, and a remote answer that disagrees with the trace points at the phonebook reload. If both are as expected, the filter or the sorting is the suspect.

Putting everything into SCOPED_TRACE would be shorter, but its text is built at the top of the row, before the switches and the phonebook are set, so it would show the previous row's state. Streaming LoadedState into the assertions avoids this, because GoogleTest evaluates a streamed message only when the assertion fails. A passing row therefore makes no extra calls into either singleton. In a failing row both singletons already exist by then, since the row has called SetRemoteConfigured and GetShortcutList. I leave out the BroadSoft and LDAP queries of the directory interface, because they would probably create further singletons just for a message.

The expected ids, the expected totals and the order of the calls stay as they are, so the test accepts and rejects the same results. The message text needs no test of its own. Temporarily changing one expected id is enough to check by hand that the trace and the loaded state appear together.

@@ -43,6 +43,14 @@
   std::vector<std::string> out;
   for (const auto& d : list.m_listData) out.push_back(d.m_strIdName);
   return out;
+}
+
+// Failure message: what the program holds at that moment. It tells a shortcut file or a phonebook
+// list that was not loaded from a shortcut that was wrongly shown or hidden.
+std::string LoadedState() {
+  const bool remote = NS_DIRECTORY::CContactRemoteController::GetInstance()->IsRemotePhoneBookConfigured();
+  return "loaded shortcut items: " + std::to_string(CDirectoryShortcut::GetInstance().GetItemCount()) +
+         ", remote phonebook configured: " + (remote ? "yes" : "no");
 }
 
 class DialingShortcutTest : public testkit::BusTest {
@@ -109,18 +117,19 @@
   // The shortcut file stays the same and nothing reloads it explicitly between rows, so a changed
   // switch has to take effect on the next GetShortcutList call.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.broadsoft) + c.ldap + (c.remote ? "R" : "-"));
+    SCOPED_TRACE(std::string("BDDirectoryShowSwitch=") + c.broadsoft + " LdapSwitch=" + c.ldap +
+                 " remote phonebook=" + (c.remote ? "yes" : "no"));
     kolbrin_TestSetValue("BDDirectoryShowSwitch", c.broadsoft);
     kolbrin_TestSetValue("LdapSwitch", c.ldap);
     SetRemoteConfigured(c.remote);
     // A new list per row keeps earlier rows out of the comparison, and its default window returns
     // every visible shortcut.
     DirShortcutListData list;
-    ASSERT_TRUE(CDirectoryShortcut::GetInstance().GetShortcutList(&list));
-    EXPECT_EQ(c.ids, Ids(list));
+    ASSERT_TRUE(CDirectoryShortcut::GetInstance().GetShortcutList(&list)) << LoadedState();
+    EXPECT_EQ(c.ids, Ids(list)) << LoadedState();
     // The total counts visible shortcuts and not file items: the third row expects 4 although the
     // file holds 9.
-    EXPECT_EQ(static_cast<int>(c.ids.size()), list.m_nTotalCount);
+    EXPECT_EQ(static_cast<int>(c.ids.size()), list.m_nTotalCount) << LoadedState();
   }
 }
 
